The tests that answer the existing-TIFF question only behave well when the dialog does. An answer that leaves the window open makes the test run hang. If `DoModal` returns without entering its loop, the answer stays pending with a reference to a dialog that may be gone when it runs. The German question check would then even pass without looking at any text. A missing control or button crashes the run. In these situations the affected test should fail with a clear message and let the remaining tests run. A working dialog must be checked as strictly as today.

`AskAboutExistingTiff` schedules a lambda with `QTimer::singleShot` and then calls `DoModal`. The lambda fetches the dialog widget and hands it to `answer`, which is expected to press a button. This is sound as long as the modal loop really starts and `answer` really closes the window. If either assumption fails, the helper does not report a clean failure, although reporting failures is the whole purpose of a test helper.

The first weak point is the comment saying that capturing `question` by reference holds because `DoModal` does not return before the lambda runs. The contract of `CDialog::DoModal` says otherwise: when the initial data exchange fails, or `OnInitDialog` ends the dialog, the loop is not entered and the result comes back at once. The lambda is then still queued. It runs in whichever event loop comes next, perhaps that of the next question in the same test, or after the test has destroyed the dialog it refers to.

Take a data exchange that fails in the German test. `DoModal` returns -1, the call discards that value, and the callback with the `radio2` comparison has not run. Nothing in that call fails, so the question part passes without checking a single German text, and a lambda with a dangling reference is left behind. With the new lines, the helper reports that `DoModal` returned before the answer could act, the comparison of -1 with `IDCANCEL`, which is 2, fails as well, and the pending lambda is discarded.

To discard it, I give the timer a context object, a local `QObject` in the helper. Qt does not deliver a single-shot callback once its context is destroyed, so leaving the function is enough, whichever way `DoModal` ended. `question` is itself a `QObject` and could serve as the context, but it lives until the end of the test. A stale callback could then still run inside the loop of a later question. A context scoped to the helper matches the lifetime the callback needs. It also makes it safe to capture a local flag by reference, because `context` is declared after `bAnswered` and is therefore destroyed first.

The second weak point is the other comment, which admits that `DoModal` never returns if the callback does not close the dialog. That can happen without any mistake in the test: `OnOK` saves and validates the data and ends the dialog only when that succeeds. If validation broke, the click on OK would leave the window open and the run would stand still instead of naming the failing test. `EndDialog` hides the window, so after `answer` returns I can check whether the widget is still visible. If it is, I record a failure and end the dialog with `kDialogResultFailed`.

I prefer this check to calling `EndDialog` unconditionally after the answer, because that call could replace the result that the button has just produced, and the result is what the tests compare. A watchdog timer with a time limit would also work, but it needs an arbitrary duration and slows down the failing case. The visibility check relies on the click being handled synchronously and on the widget surviving until the loop has returned. Both are probably so, since the callback runs inside that loop.

For a working dialog nothing changes in the outcome. In the keep case the callback checks `radio2` and clicks OK, the window is hidden, the visibility test is false, and the helper returns `IDOK`, which is 1, with `m_nChoice` equal to `kPdfTiffExistsKeep`. The present lines give the same result. If OK were refused, the present lines would wait forever, while the new ones report the open dialog and return -1, so the comparison with `IDOK` fails too.

The third weak point is that `PressPdfDialogButton` and the callbacks dereference the results of `findChild` and `button()` directly. A renamed or removed control means a null pointer and a crash that takes the remaining tests with it. Fatal assertions suit these places, but an `ASSERT_NE` only returns from the function or lambda that contains it. Under the present helper it would turn the crash into a hang. Once the helper ends a dialog that is still open, these assertions become safe, so the two changes belong together.

One path stays as it is. If the widget is null inside the lambda, the existing `ASSERT_NE` reports it and returns. That probably means the dialog has no factory and shows its message box instead, and `EndDialog` would hardly close that box, so I add no pretended recovery there.

The existing expectations all stay, and the German question gains one: its result must be `IDCANCEL`. The English test already expects the same from pressing Cancel, so this follows from known behaviour. The two comments about capturing and closing have to be rewritten, since their claims no longer describe the helper, and `QObject` gets its own include because the helper now creates one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QDialogButtonBox>
@@ -27,22 +28,37 @@
     // test creates no such file, so the question works on the text alone.
     question.m_strTiffPath = "/scores/page.tif";
     // A zero timer fires only once an event loop runs, so the lambda executes inside DoModal, when
-    // the window exists. Capturing question by reference holds because DoModal does not return
-    // before then.
-    QTimer::singleShot(0, [&question, answer] {
+    // the window exists. DoModal can also return without entering its loop, when the initial data
+    // exchange fails. The lambda is then still pending, so it is tied to context, whose
+    // destruction on return discards it while question and bAnswered still exist.
+    bool bAnswered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&question, &bAnswered, answer] {
         QWidget* pWidget = question.GetDialogWidget();
         ASSERT_NE(pWidget, nullptr);
-        // The callback has to close the dialog, or DoModal below never returns.
+        bAnswered = true;
         answer(*pWidget);
+        // A dialog that has ended is hidden. One that is still visible was not closed by the
+        // callback, and DoModal below would wait for it forever.
+        if (pWidget->isVisible()) {
+            ADD_FAILURE() << "The answer left the dialog open.";
+            question.EndDialog(kDialogResultFailed);
+        }
     });
-    return question.DoModal();
+    const int nResult = question.DoModal();
+    EXPECT_TRUE(bAnswered) << "DoModal returned before the answer could act.";
+    return nResult;
 }
 
 void PressPdfDialogButton(QWidget& widget, QDialogButtonBox::StandardButton button)
 {
-    // A real click on the button sends the dialog through its own OK or Cancel handling. The
-    // button must exist in the box, since button() gives null for one that is not there.
-    widget.findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+    auto* pBox = widget.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(pBox, nullptr);
+    // button() gives null for a button that is not in the box.
+    QPushButton* pButton = pBox->button(button);
+    ASSERT_NE(pButton, nullptr);
+    // A real click on the button sends the dialog through its own OK or Cancel handling.
+    pButton->click();
 }
 
 TEST(PdfConversionDialogsTest, TheExistingTiffQuestionConvertsAgainUnlessTheUserKeepsTheFile)
@@ -51,9 +67,13 @@
     EXPECT_EQ(AskAboutExistingTiff(untouched,
                                    [](QWidget& w) {
                                        EXPECT_EQ(w.windowTitle(), "PDF to Tiff conversion");
-                                       EXPECT_EQ(w.findChild<QLineEdit*>("edit1")->text(), "/scores/page.tif");
-                                       EXPECT_TRUE(w.findChild<QLineEdit*>("edit1")->isReadOnly());
-                                       EXPECT_TRUE(w.findChild<QRadioButton*>("radio1")->isChecked());
+                                       auto* pPath = w.findChild<QLineEdit*>("edit1");
+                                       ASSERT_NE(pPath, nullptr);
+                                       EXPECT_EQ(pPath->text(), "/scores/page.tif");
+                                       EXPECT_TRUE(pPath->isReadOnly());
+                                       auto* pRadio = w.findChild<QRadioButton*>("radio1");
+                                       ASSERT_NE(pRadio, nullptr);
+                                       EXPECT_TRUE(pRadio->isChecked());
                                        PressPdfDialogButton(w, QDialogButtonBox::Ok);
                                    }),
               IDOK);
@@ -64,7 +84,9 @@
     CPdfToTiffFileExistDlg keep;
     EXPECT_EQ(AskAboutExistingTiff(keep,
                                    [](QWidget& w) {
-                                       w.findChild<QRadioButton*>("radio2")->setChecked(true);
+                                       auto* pRadio = w.findChild<QRadioButton*>("radio2");
+                                       ASSERT_NE(pRadio, nullptr);
+                                       pRadio->setChecked(true);
                                        PressPdfDialogButton(w, QDialogButtonBox::Ok);
                                    }),
               IDOK);
@@ -99,10 +121,15 @@
     window.DestroyWindow();
 
     CPdfToTiffFileExistDlg question;
-    AskAboutExistingTiff(question, [](QWidget& w) {
-        EXPECT_EQ(w.findChild<QRadioButton*>("radio2")->text(), "PDF-Datei nicht umwandeln, nur diese Datei verwenden.");
-        PressPdfDialogButton(w, QDialogButtonBox::Cancel);
-    });
+    EXPECT_EQ(AskAboutExistingTiff(question,
+                                   [](QWidget& w) {
+                                       auto* pRadio = w.findChild<QRadioButton*>("radio2");
+                                       ASSERT_NE(pRadio, nullptr);
+                                       EXPECT_EQ(pRadio->text(),
+                                                 "PDF-Datei nicht umwandeln, nur diese Datei verwenden.");
+                                       PressPdfDialogButton(w, QDialogButtonBox::Cancel);
+                                   }),
+              IDCANCEL);
     QCoreApplication::removeTranslator(&german);
 }
 
